The month-count sweep over the accrual schedule checks a plan's interest exactly in the last month only. In the months before it, any interest that is not negative passes as long as the row adds up, even at rate 0, where the comment promises exactly zero. A wrong figure in the middle of a schedule could therefore go unnoticed. Make the tests pin the interest of the earlier months too, for both plan kinds, including the months under 12 and the fixed plan's cut to whole yen after month 36. The existing checks must stay.

The sweep builds a schedule from the breakdown's own installment and visits each month m of it. For each row it checks the month number, the paid-in amount, and that the total equals paid-in plus interest. The only check on the interest itself is `ASSERT_GE(row.interest, Money())`. The exact maturity is compared after the loop, and only against `rows.back()`.

That leaves the rows before the last one almost free. The sum check does not help, because it compares the row with itself: if the interest is wrong and the total is built from that interest, the two still agree. A schedule that reckons its last month correctly and an earlier month wrongly gets through the loop and the comparisons after it.

The comment above the interest check shows the gap most plainly. It says that at rate 0 the interest stays exactly zero for every month, but the assertion accepts any non-negative amount. If month 20 of a plan at rate 0 carried an interest of 5 yen with a total 5 yen higher to match, `ASSERT_GE` would pass. With an equality check for rate "0", the same row fails, because 5 is not `Money()`.

For other rates I need an expected value for a middle month. The header documents `AccrualRow` as the interest the tab's maturity calculation gives with `month` in place of the month count. So month m of a long plan must equal the maturity of a plan of m months with the same installment and rate. The sweep already compares the last row with that calculation, so I only have to ask the same question for shorter month counts.

I do that by copying `terms` and setting both `months` and `monthCount` to m. The sweep leaves the years text empty and puts the whole period in the months text, so the copy should hold the same terms that `accepted` would give for a plan of m months. I prefer the copy to parsing the texts again, because the inner loop has the terms at hand and no longer has the amount text for each kind.

The comparison starts at m = 12. That is the shortest plan the checks accept, and `computeMaturityAmount` is documented for accepted plans. I do not want a test to depend on what it does with a month count its contract does not cover. The months below 12 need a different source for their expected figures.

The choice between `computeMaturityAmount` and `maturityOfInstallment` is currently written inline after the loop. I now need it inside the loop as well, so it becomes a small helper, `exactMaturityOf`, placed next to `accepted`, and the explanation of how the two kinds differ moves with it. The comparison of the last row stays and calls the helper with the full terms, so it checks exactly what it checks today.

For the early months I use integer arithmetic. At a whole percentage p, the interest on k yen a month after m months is k × m(m + 1)/2 × p/1200 yen. In the ten-thousandths that `Money` stores, this is k × m(m + 1) × p × 25 / 6. That figure owes nothing to the code under test, whereas the comparison inside the sweep is only as independent as the two maturity functions are.

Rounding needs care, because the kept interest is rounded to four decimals with ties to even. Here m(m + 1) is always even, so the numerator is even and its remainder modulo 6 can only be 0, 2 or 4. A tie would need a remainder of 3, so none occurs, and `(sixths + 3) / 6` is the nearest integer in each case. The closest any value comes to a tie is a sixth of a ten-thousandth, far more than the error doubles bring at these sizes. For 10,000 yen at 1 % in month 1, the numerator is 500,000 and the result is 83,333, which is 8.3333 yen.

I keep that test to 35 months on purpose. From month 36 the fixed tab cuts the interest down to whole yen, and a product that is exactly whole on paper may come out a hair below it in binary, so the cut could give one yen less. Pinning the paper figure there could fail for a reason unrelated to the schedule. Below 36 months both kinds keep four decimals, so one formula serves `kFixed` and `kTarget` alike.

The cut itself deserves hand-worked rows past its first month, since the neighbouring rows stop at month 36. I take 10,000 yen at 1 % over 48 months and look at month 37. The interest is 37 × 38 × 25/6 = 5,858.3333..., so the fixed plan must show 5,858 with a total of 375,858, while the target plan must show 5,858.3333 with a total of 375,858.3333. For the target row I use 489,800, which 10,000 yen a month reaches exactly after 48 months.

Under the present sweep, a fixed schedule that gave 5,858.3333 in month 37 of a 48-month plan would pass, because the figure is positive and the total adds up. Under the new sweep, the row is compared with a fixed plan of 37 months, whose interest is cut to whole yen, and the extra 0.3333 fails. The hand row catches the same mistake with fixed figures, which are easier to read in a failure.

One more hand row covers a plan so small that the cut removes all its interest. One yen a month at 1 % earns 1,260/2,400 = 0.525 yen by month 35 and 1,332/2,400 = 0.555 yen by month 36. The fixed tab keeps the first figure and cuts the second to 0. This also tells me not to assert that interest never falls from one month to the next: that sounds natural, but it is false for the fixed tab at month 36.

The rest is wording and cost. The opening comment and the one above the sweep describe only the last row as matching the plan, so both should mention the earlier months. The extra work is a maturity calculation for each row from month 12 on, which should be negligible. The new assertions in the loop print the month and the month count, and the maturity comparison prints the rate as well, because a bare mismatch of amounts would not say which plan to look at.

@@ -4,8 +4,10 @@
  * inputs (amount, years, months, rate), which `accepted` turns into `PlanTerms`. `breakdownOf`
  * then gives the installment, paid-in total, shown maturity, interest, two taxes, net amount and,
  * for targets, the surplus. `accrualScheduleOf` takes the same terms plus an installment and gives
- * one row per month. A closing sweep over every month count from 12 to 84 checks that the
- * schedule's last row always lands on the plan the breakdown reports.
+ * one row per month. The months below 36 are also checked against exact integer fractions. A
+ * closing sweep over every month count from 12 to 84 checks that the schedule's last row always
+ * lands on the plan the breakdown reports, and that each earlier month from 12 on is the plan of
+ * that many months.
  */
 #include "arithmetic/breakdown.h"
 
@@ -40,6 +42,14 @@
   const auto terms = checkPlanInputs(inputs, kind);
   if (!terms) throw std::logic_error("test plan refused");
   return *terms;
+}
+
+// The maturity before it is rounded for showing, which differs by kind. The fixed tab uses
+// `computeMaturityAmount`, which from 36 months on holds whole-yen interest. The target tab uses
+// `maturityOfInstallment`, which keeps four decimals at any month count (467,029 versus
+// 467,029.8675 in the rows below). For the fixed kind the installment is `terms.amount` itself.
+Money exactMaturityOf(PlanKind kind, const PlanTerms& terms, Money installment) {
+  return kind == kFixed ? computeMaturityAmount(terms) : maturityOfInstallment(installment, terms);
 }
 
 // One hand-worked breakdown case. Every money field is compared with `EXPECT_EQ`, so each must
@@ -390,6 +400,24 @@
                        "444,420"_yen,
                        "22,609"_yen,
                        "467,029"_yen},
+        // 37 × 38 × 25/6 = 5,858.33333..., still cut to whole yen after the 36th month.
+        AccrualHandRow{"ThirtySeventhMonthCutsToWholeYen",
+                       {"10,000", "", "48", "1"},
+                       kFixed,
+                       "10,000"_yen,
+                       37,
+                       "370,000"_yen,
+                       "5,858"_yen,
+                       "375,858"_yen},
+        // 1 × 666 × 0.01/12 = 0.555, cut to nothing although month 35 still shows 0.525.
+        AccrualHandRow{"ThirtySixthMonthCanCutAllTheInterest",
+                       {"1", "", "36", "1"},
+                       kFixed,
+                       "1"_yen,
+                       36,
+                       "36"_yen,
+                       "0"_yen,
+                       "36"_yen},
         AccrualHandRow{"TargetTabKeepsDecimalsBelowThirtySix",
                        {"467,029", "", "36", "3.3"},
                        kTarget,
@@ -405,13 +433,45 @@
                        36,
                        "444,420"_yen,
                        "22,609.8675"_yen,
-                       "467,029.8675"_yen}),
+                       "467,029.8675"_yen},
+        // 10,000 a month meets 489,800 exactly after 48 months; month 37 keeps 5,858.3333.
+        AccrualHandRow{"TargetTabKeepsDecimalsAfterThirtySix",
+                       {"489,800", "", "48", "1"},
+                       kTarget,
+                       "10,000"_yen,
+                       37,
+                       "370,000"_yen,
+                       "5,858.3333"_yen,
+                       "375,858.3333"_yen}),
     testing::RowName());
 
+// At p % the interest on k yen a month after m months is k × m(m + 1)/2 × p/1200 yen, which is
+// k × m(m + 1) × p × 25 / 6 ten-thousandths. m(m + 1) is even, so the remainder of that division
+// is 0, 2 or 4 and never the 3 of a tie: adding 3 before dividing gives the nearest count.
+TEST(AccrualSchedule, KeepsTheExactInterestInEveryMonthBelowThirtySix) {
+  for (const std::int64_t yen : {1, 7, 12'345, 99'999, 100'000}) {
+    for (int percent = 0; percent <= 50; ++percent) {
+      for (const PlanKind kind : {kFixed, kTarget}) {
+        // The installment is passed in explicitly, so a target plan's amount plays no part.
+        const PlanTerms terms =
+            accepted({std::to_string(yen), "", "35", std::to_string(percent)}, kind);
+        const auto rows = accrualScheduleOf(kind, terms, moneyFromWholeNumber(yen));
+        ASSERT_EQ(rows.size(), std::size_t{35});
+        for (const AccrualRow& row : rows) {
+          const std::int64_t sixths = yen * row.month * (row.month + 1) * percent * 25;
+          ASSERT_EQ(row.interest.raw(), (sixths + 3) / 6)
+              << "month " << row.month << " of " << yen << " yen at " << percent << " %";
+        }
+      }
+    }
+  }
+}
+
 using testing::randomRateText;
 
-// Every row pays m installments and adds up; the last row is the plan the tab showed, to the
-// last ten-thousandth, and the breakdown's figures are the same plan.
+// Every row pays m installments and adds up; from month 12 on, row m is the plan of m months.
+// The last row is the plan the tab showed, to the last ten-thousandth, and the breakdown's
+// figures are the same plan.
 TEST(AccrualSchedule, EndsExactlyAtThePlanForEveryMonthCount) {
   // A fixed seed makes every run draw the same amounts and rates, so a failure reproduces.
   // Failures print the month count and rate to locate the case.
@@ -453,13 +513,20 @@
           ASSERT_EQ(row.total, row.paidIn + row.interest);
           // Interest never goes below zero. At rate 0 it stays exactly zero for every month.
           ASSERT_GE(row.interest, Money());
+          if (rate == "0") {
+            ASSERT_EQ(row.interest, Money()) << "month " << m << " of " << months;
+          }
+          // 12 months is the shortest plan. From there on, month m must be the plan of m months
+          // with the same installment and rate, to the last stored decimal.
+          if (m >= 12) {
+            PlanTerms shorter = terms;
+            shorter.months = moneyFromInteger(m);
+            shorter.monthCount = moneyFromInteger(m);
+            ASSERT_EQ(row.total, exactMaturityOf(kind, shorter, plan.installment))
+                << "month " << m << " of " << months << " at '" << rate << "'";
+          }
         }
-        // The exact maturity differs by kind. The fixed tab uses `computeMaturityAmount`, which
-        // from 36 months on holds whole-yen interest. The target tab uses `maturityOfInstallment`,
-        // which keeps four decimals at any month count (467,029 versus 467,029.8675 in the rows
-        // above).
-        const Money exact = kind == kFixed ? computeMaturityAmount(terms)
-                                           : maturityOfInstallment(plan.installment, terms);
+        const Money exact = exactMaturityOf(kind, terms, plan.installment);
         const std::string where = std::to_string(months) + " months at '" + rate + "'";
         // The last row must equal that exact value to the last stored decimal, not merely round to
         // it.
